If the program ever creates the "Lukasz-Test" look-alike, NewUserTakesTheNameTypedExactly leaves that account behind, and the test can keep failing after the program is right again. The test should clean the look-alike up and judge only what its own run made.

NewUserTakesTheNameTypedExactly deletes kName before it fills New User and deletes it again at the end. It also asks NetUserGetInfo for L"Lukasz-Test" and expects NERR_UserNotFound, because a conversion through a code page could turn the typed name into that look-alike. Nothing in the test deletes the look-alike, though. The one failure this check exists to catch is therefore also the one that leaves an account on the machine.

Suppose a broken build creates "Lukasz-Test". The check gets NERR_Success and fails, which is correct, but the final NetUserDel removes only kName. If the machine still has the account when the test runs again with a correct build, kName is created as typed, yet the query for "Lukasz-Test" answers NERR_Success again and the test blames the program for an old account. With the new lines, the first run deletes the look-alike right after checking it. A leftover from any other source, such as a run that was interrupted, is deleted before the dialog opens, so the correct build gets NERR_UserNotFound and passes.

I delete the look-alike at both ends, as the test already does for kName. Deleting only at the end would miss an interrupted run, and deleting only at the start would still leave the account behind after a failure. The deletion at the start can itself be refused, so I query the look-alike once more before the dialog and use ASSERT_EQ there. The test then stops with a message about the earlier account instead of reporting a wrong name. At that point neither the fill callback nor the new account exists, so returning early leaves nothing of this run behind.

The final deletion has to come after the NERR_UserNotFound check, otherwise it would hide the fault the test looks for. That check stays as strict as it is now. When the look-alike does not exist, both deletions have nothing to remove, and their results are ignored just like those for kName. The name now appears in several calls, so I keep it in one constant. The buffer pointer is set back to null before the second query, so that a buffer from the first query cannot be freed twice.

@@ -121,7 +121,14 @@
 // A name no code page holds is made exactly as typed, not as its look-alike "Lukasz-Test".
 TEST_F(WineAccounts, NewUserTakesTheNameTypedExactly) {
     const wchar_t* kName = L"\u0141ukasz-Test";
-    ::NetUserDel(nullptr, kName);
+    const wchar_t* kLookAlike = L"Lukasz-Test";
+    ::NetUserDel(nullptr, kName);
+    // A look-alike left by an earlier run would be taken for one that this run made.
+    ::NetUserDel(nullptr, kLookAlike);
+    LPBYTE other = nullptr;
+    NET_API_STATUS before = ::NetUserGetInfo(nullptr, kLookAlike, 0, &other);
+    if (other) ::NetApiBufferFree(other);
+    ASSERT_EQ(static_cast<NET_API_STATUS>(NERR_UserNotFound), before) << "An earlier look-alike is still there";
     bool filled = false;
     g_fill = FillNewUser(kName, L"\u0141ukasz, made by the tests", filled);
     Run(ID_USER_NEW);
@@ -133,9 +140,11 @@
         EXPECT_EQ(std::wstring(kName), info->usri10_name);
         ::NetApiBufferFree(info);
     }
-    LPBYTE other = nullptr;
-    EXPECT_EQ(static_cast<NET_API_STATUS>(NERR_UserNotFound), ::NetUserGetInfo(nullptr, L"Lukasz-Test", 0, &other));
+    other = nullptr;
+    EXPECT_EQ(static_cast<NET_API_STATUS>(NERR_UserNotFound), ::NetUserGetInfo(nullptr, kLookAlike, 0, &other));
     if (other) ::NetApiBufferFree(other);
+    // Where the program made the look-alike after all, it is removed like the account itself.
+    ::NetUserDel(nullptr, kLookAlike);
     EXPECT_TRUE(g_boxes.empty()) << ::testing::PrintToString(g_boxes);
     ::NetUserDel(nullptr, kName);
 }
